The hold that keeps input back during a pause promises more than its tests check. Clicks must run in the order they were made. A click must be dropped when a modal window opens over its target, or when its button is disabled after the click. A click on the modal window itself must still arrive, and a kept click whose button is gone must not stop the next one. Pointer motion and timers not aimed at a button must pass at once. None of this is pinned today, so a regression would go unnoticed. Please cover these cases, and check the hold's own state in the nested case.

The pause tests establish the basic rule: a click made during a pause runs no handler until the next pump or the return to the event loop. The contract of `InputHold` goes further. It says what happens to kept input when the program's windows change before the replay, in what order the input comes back, and which events are never kept. Those are the parts where a change to the replay loop or the event filter could break the game without any obvious symptom.

Order is the clearest gap. The two-pause test ends with `bench.clicks` equal to 2, and a count cannot tell which click ran first. A replay that delivers the newest input first also gives 2. In the game the order of presses decides what happens, so I want a test that records names instead of a total.

For that I use a second push button beside the bench's own, with both `clicked` signals appending to one vector. The first pause receives a click on `other` and then one on `bench.button`, and the second pause receives another click on `bench.button`. The expected sequence is other, button, button. I avoid other, button, other, because it reads the same backwards and would hide a reversed replay. With the chosen sequence, full reversal gives button, button, other, and replaying the second pause's input before the first's gives button, other, button. Both differ from the expected value.

The vector lives on the test's stack, while `bench.button` belongs to the fixture and outlives the test body. I therefore pass `&other` as the context object of the connection on `bench.button`, so that connection ends when `other` is destroyed. The vector is declared before `other`, so it is still alive at that moment.

The second gap is the modal window. The hold's contract says that kept input is dropped if its target lies below a modal window opened meanwhile. Take one click on the button during the pause. The existing cases expect `bench.clicks` to become 1 once the event loop or a pump runs. If a modal window opens after the click but before the pause ends, the pump should leave the count at 0. It should also remain 0 after the window closes, since a click that comes back later would be as wrong as one that runs below the window.

I put this case in `PauseClickTest` rather than in a single `TEST_F`, because the parameter already supplies the different ways a click can come. A click through the window system and one sent straight to the widget may well be kept with different receivers, so the check for a blocking window has to work for each of them. Reusing `GetParam().inject(bench)` covers that without another table of injections.

For the modal window itself I use a second `InputBench` with `Qt::ApplicationModal` set on its window. A `QDialog` would serve as well, but the bench already has a button and a click counter, and the next case needs both. Modality comes from the window's attribute and not from its class, so this is a genuine modal window as far as Qt is concerned.

That next case is the opposite one. A hold that discarded everything as soon as a modal window existed would pass the dropping test and leave the dialog deaf to a click made during the pause. So one test clicks `bench.button`, shows the modal window, and clicks `dialog.button`, all inside one pause. Before the pump `dialog.clicks` must be 0; after it `dialog.clicks` must be 1 and `bench.clicks` 0. This also shows that dropping the older click does not end the replay before the newer one.

A button disabled after its click is a separate path from one disabled before it. The neighbouring test calls `setEnabled(false)` before `During_Pause`, so the hold can discard the press on arrival. When the button is disabled afterwards, the click has already been kept, and the contract leaves the refusal to the target at replay. I check the count after a pump with the button still disabled, and again after it is enabled, so that merely postponing the click fails too. This is also parameterised, because a key and a mouse click reach the button by different routes.

The kept entries refer to their receivers through a `QPointer`, which means a receiver may be destroyed before the replay. The probable mistakes are sending an event to a null receiver or stopping at the first dead entry. I keep a click on a button owned by a `std::unique_ptr`, then one on `bench.button`, and reset the pointer while the hold is on. After the replay `bench.clicks` must be 1, which requires the replay to pass over the dead entry and carry on.

The hold must also not keep too much. `TickedButton` shows that a button's timer tick waits, but a filter that held every `QTimerEvent` would satisfy that test just as well. A plain widget that counts ticks and pointer moves supplies the contrast. Both counters must be 1 while the hold is still on, `Has_Kept_Input()` must be false, and both must still be 1 after `End()` and `Replay()`, because an event that is let through and also kept would be delivered twice.

I send the motion with `QCoreApplication::sendEvent`, as the tick test does with its timer event. `QTest::mouseMove` may go through the real cursor, which is less predictable on a test machine. The widget needs `setMouseTracking(true)`, because `QApplication` does not deliver motion with no button down to a widget that does not track the mouse. Without that call the counter would stay at 0 whatever the hold did.

The nested test checks only `bench.clicks`, which goes from 0 to 1. It would not reveal a `Holding()` that turns false at the inner `End()`, nor show whether the input is still queued after the early `Replay()`. After the inner end I therefore expect both `Holding()` and `Has_Kept_Input()` to be true. After the outer end `Holding()` must be false, and after the final replay nothing may be left over. The existing click checks remain as they are.

All of these expectations come from the documented contract of the hold, and none depends on how its filter is written. I considered testing everything on a bare `InputHold`, which would be simpler, but the modal, ordering and disabling cases matter because of `Pause` and `Pump_Events`, so they belong on the platform fixture. The deleted receiver and the events that pass concern the hold alone and need no pause. The opening comment of the test file should mention order and modal windows too, since it summarises what the tests cover.

@@ -1,14 +1,21 @@
-// The pause on Qt: it paints but runs no handler, keeps clicks for the next pump, drops presses
-// on a disabled board, and hands kept input to the event loop when no pump comes.
+// The pause on Qt: it paints but runs no handler, keeps clicks in order for the next pump, drops
+// presses on a disabled board and clicks below a modal window opened meanwhile, and hands kept
+// input to the event loop when no pump comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input_hold.h"
 #include "platform/qt_platform.h"
@@ -84,6 +91,35 @@
   EXPECT_EQ(bench.clicks, 1);
 }
 
+TEST_P(PauseClickTest, ClickBelowAModalWindowOpenedAfterItIsDropped) {
+  InputBench dialog;
+  dialog.window.setWindowModality(Qt::ApplicationModal);
+  During_Pause([&] {
+    GetParam().inject(bench);
+    dialog.window.show();
+  });
+  platform.Pump_Events();
+  EXPECT_EQ(bench.clicks, 0) << "a handler ran below the modal window";
+  // Closing the modal window does not bring the click back.
+  dialog.window.close();
+  QCoreApplication::processEvents();
+  platform.Pump_Events();
+  EXPECT_EQ(bench.clicks, 0) << "the click was only put off";
+}
+
+TEST_P(PauseClickTest, ClickOnAButtonDisabledAfterItIsDropped) {
+  During_Pause([this] {
+    GetParam().inject(bench);
+    bench.button->setEnabled(false);
+  });
+  platform.Pump_Events();
+  EXPECT_EQ(bench.clicks, 0) << "a disabled button took the click";
+  bench.button->setEnabled(true);
+  QCoreApplication::processEvents();
+  platform.Pump_Events();
+  EXPECT_EQ(bench.clicks, 0) << "the click was only put off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PauseClickTest, testing::ValuesIn(Button_Clicks));
 
 // A press on the board, made the ways a press can come; the board counts what reaches it.
@@ -141,6 +177,39 @@
   EXPECT_EQ(bench.clicks, 2);
 }
 
+TEST_F(PauseTest, ClicksRunInTheOrderTheyWereMadeAcrossPauses) {
+  std::vector<std::string> order;
+  QPushButton other(QStringLiteral("Other"), &bench.window);
+  QObject::connect(&other, &QPushButton::clicked, &other, [&order] { order.push_back("other"); });
+  // With other as the context, this connection ends before order does.
+  QObject::connect(bench.button, &QPushButton::clicked, &other,
+                   [&order] { order.push_back("button"); });
+  During_Pause([&] {
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::mouseClick(bench.button, Qt::LeftButton);
+  });
+  During_Pause([this] { QTest::mouseClick(bench.button, Qt::LeftButton); });
+  EXPECT_TRUE(order.empty()) << "a handler ran during a pause";
+  platform.Pump_Events();
+  // Not the same backwards, so a reversed replay shows.
+  const std::vector<std::string> made = {"other", "button", "button"};
+  EXPECT_EQ(order, made);
+}
+
+TEST_F(PauseTest, ClickOnAModalWindowOpenedDuringThePauseReachesItAtThePump) {
+  InputBench dialog;
+  dialog.window.setWindowModality(Qt::ApplicationModal);
+  During_Pause([&] {
+    QTest::mouseClick(bench.button, Qt::LeftButton);
+    dialog.window.show();
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.clicks, 0) << "a handler ran during the pause";
+  platform.Pump_Events();
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(bench.clicks, 0) << "a handler ran below the modal window";
+}
+
 TEST_F(PauseTest, ClickOnAButtonDisabledDuringThePauseIsDropped) {
   bench.button->setEnabled(false);
   During_Pause([this] { QTest::mouseClick(Window(), Qt::LeftButton, {}, bench.Button_Centre()); });
@@ -157,6 +226,17 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+// Counts the timer ticks and pointer moves it is given; no button, so a hold lets both through.
+class PassedCounter : public QWidget {
+ public:
+  int ticks = 0;
+  int moves = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ++ticks; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
 // Counts the timer ticks it is given, as a button's access-key animation receives them.
 class TickedButton : public QAbstractButton {
  public:
@@ -179,6 +259,39 @@
   EXPECT_EQ(button.ticks, 1);
 }
 
+TEST(InputHoldTest, PointerMotionAndOtherTimerTicksPassTheHoldOnce) {
+  InputHold hold;
+  PassedCounter widget;
+  // Without tracking, Qt delivers no motion while no button is down.
+  widget.setMouseTracking(true);
+  hold.Begin();
+  QTimerEvent tick(1);
+  QCoreApplication::sendEvent(&widget, &tick);
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+  EXPECT_EQ(widget.ticks, 1);
+  EXPECT_EQ(widget.moves, 1);
+  EXPECT_FALSE(hold.Has_Kept_Input());
+  hold.End();
+  hold.Replay();
+  EXPECT_EQ(widget.ticks, 1);
+  EXPECT_EQ(widget.moves, 1);
+}
+
+TEST(InputHoldTest, ClickOnADeletedButtonDoesNotStopTheNextOne) {
+  InputHold hold;
+  InputBench bench;
+  auto gone = std::make_unique<QPushButton>(&bench.window);
+  hold.Begin();
+  QTest::mouseClick(gone.get(), Qt::LeftButton);
+  QTest::mouseClick(bench.button, Qt::LeftButton);
+  gone.reset();
+  hold.End();
+  hold.Replay();
+  EXPECT_EQ(bench.clicks, 1);
+}
+
 TEST(InputHoldTest, NestedHoldsReleaseOnlyAtTheOutermostEnd) {
   InputHold hold;
   InputBench bench;
@@ -188,9 +301,13 @@
   hold.End();
   hold.Replay();
   EXPECT_EQ(bench.clicks, 0);
-  hold.End();
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_TRUE(hold.Has_Kept_Input());
+  hold.End();
+  EXPECT_FALSE(hold.Holding());
   hold.Replay();
   EXPECT_EQ(bench.clicks, 1);
+  EXPECT_FALSE(hold.Has_Kept_Input());
 }
 
 }  // namespace
